The bank smoke test's input signal is not the one intended. The tone climbs far beyond the audible range and aliases instead of gliding up to about 20 kHz, and the clicks come more often at higher sample rates. The tone should glide as intended and the clicks should fall at the same times at each tested rate, so that all settings exercise the presets alike.

The tone is computed as the sine of 2π times `hz` times `t`, where `hz` itself changes with `t`. That product is the right phase only for a constant frequency. The pitch heard is the derivative of the phase, which here is `hz * (1 + 4 ln 2 * t)` during the first two seconds. At t = 1, `hz` is 1280 but the tone sounds at about 4829 Hz. At t = 1.5, `hz` is 5120 while the real pitch is about 26400 Hz, already above half of 44100 Hz, so the rest of the glide folds back as aliases that differ with the sample rate. The click has a related problem: it comes every 11025 frames, which is 0.25 s at 44100 Hz but about 0.115 s at 96000 Hz.

I integrate the frequency instead. The integral of 80 * 2^(4g) over the time g since the glide began is 80 * (2^(4g) - 1) / (4 ln 2) cycles. At t = 1 that gives about 433 cycles instead of 1280, and its slope there is exactly 1280 Hz. Just before two seconds the slope approaches 20480 Hz, which is still below half of 44100 Hz. A phase accumulated from sample to sample would also work, but it would need state carried between calls, as the noise seed is. The closed form depends on `t` alone, so `start` keeps its meaning. For the click I derive the period from `rate`: 11025 frames at 44100 Hz as before, 12000 at 48000 Hz and 24000 at 96000 Hz, all whole numbers.

The phase now jumps where the glide restarts at two seconds, because the integral does not end on a whole cycle. I accept that: a click falls on that same frame in the left channel, and a step in the input is legitimate material for this test.

The amplitudes of the tone, noise and click stay as they are. The engine's clip limits are ±1.1, the same bound the test checks, so the different waveform should not push a correct preset out of bounds. No new assertion is needed, since the existing check on each output sample now simply runs on the intended input.

@@ -37,18 +37,22 @@
     for (size_t i = 0; i < left.size(); ++i)
     {
         const double t = double(start + i) / double(rate);
-        // hz doubles four times a second and starts again every two seconds: t = 1 gives 80 * 2^4
-        // = 1280.
-        const double hz = 80.0 * std::pow(2.0, std::fmod(t, 2.0) * 4.0);
+        // The frequency starts at 80 Hz, doubles four times a second and starts again every two
+        // seconds: 80 * 2^4 = 1280 Hz after one second, just under 20480 Hz at the end.
+        const double glide = std::fmod(t, 2.0);
+        // A sine sounds at the rate its phase grows, so the phase, in cycles, is the integral of
+        // 80 * 2^(4 * glide). Frequency times time would grow faster than that and pass half the
+        // sample rate.
+        const double cycles = 80.0 * (std::pow(2.0, 4.0 * glide) - 1.0) / (4.0 * std::log(2.0));
         // Unsigned arithmetic wraps at 2^32, so a given seed repeats the same noise; read as
         // signed and scaled by 2^-31 it lies between -1 and 1.
         noise = noise * 1664525u + 1013904223u;
         const float white = float(int32_t(noise)) * (1.0f / 2147483648.0f);
         const bool burst = std::fmod(t, 0.5) < 0.05;
-        // Counted in frames, not time: a click every 0.25 s at 44100 Hz, but about every 0.115 s
-        // at 96000 Hz.
-        const bool click = (start + i) % 11025 == 0;
-        const float tone = float(0.6 * std::sin(2.0 * M_PI * hz * t));
+        // The period is a quarter of a second in frames, so the clicks fall at the same times at
+        // each rate: every 11025 frames at 44100 Hz, every 24000 at 96000 Hz.
+        const bool click = (start + i) % uint64_t(rate / 4.0f) == 0;
+        const float tone = float(0.6 * std::sin(2.0 * M_PI * cycles));
         left[i] = tone + (burst ? 0.3f * white : 0.0f) + (click ? 0.9f : 0.0f);
         right[i] = 0.8f * tone - (burst ? 0.2f * white : 0.0f);
     }
